The drawable code spells out several of its rules twice. The back-to-front order is written once for comparing two drawables and again for sorting the draw list, and only a comment asks for the two to match. If they drift apart, what is hit on a canvas no longer agrees with what is drawn. The steps for going away and for taking over the hierarchy state are also repeated, as is the test for being visible when leaving the list. Please state each of these rules once. Draw order, registration and visibility notifications must stay exactly as they are.

The back-to-front order exists twice in this code. Drawable::DrawsBefore compares two drawables by DepthKey, then mSortingOrder, then mCreationIndex. SortBackToFront copies the same three values into a local Keyed struct and compares them again in a lambda. The comment above DrawsBefore admits the problem, because it says the function must order exactly as the comparator in SortBackToFront does. Nothing in the language enforces that sentence.

The two copies serve different callers, which is why a difference would hurt. The render system sorts its list with SortBackToFront, while the canvas code calls DrawsBefore with swapped arguments to put the front one first. If someone adds a criterion to only one copy, a canvas can be drawn on top and still lose the hit test to the one beneath it. Such a fault shows only in particular scenes and is hard to trace back to a comparator.

I want the order to be a property of one small value type. DrawKey holds the depth key, the sorting order and the creation index of a drawable, and its member DrawsBefore does the three-step comparison. Drawable::DrawsBefore then builds two keys and compares them, and SortBackToFront builds one key per drawable and sorts by the same member. The comment that asks for agreement can go, because there is only one comparison left.

The obvious shorter alternative is to sort the list directly with Drawable::DrawsBefore as the comparator. That removes the duplication too, but it calls sortDepth twice in every comparison instead of once per drawable. sortDepth is virtual, and the existing comment points out that the world position walks the parents. Reading the keys in advance is deliberate, so I keep the Keyed array and its static storage and share only the key and its comparison.

I also consider storing the depth negated, so that a defaulted comparison could order all three members. The depth key is an int64_t from std::llround, and a finite but enormous z multiplied by 1e4 falls outside that range. The result is then unspecified and may be the smallest int64_t, whose negation overflows. Keeping the explicit greater-than on the depth avoids this, and it also shows in plain sight that the farther drawable comes first.

DrawKey lives in the unnamed namespace, so it is not a friend of Drawable and cannot read mSortingOrder or mCreationIndex. The public accessors sortingOrder and creationIndex give the same values, and sortDepth is public as well. No header has to change for this. Placing the struct directly after DepthKey also keeps the rounding rule and the order that depends on it next to each other.

Take two drawables, a at depth 0 with sorting order 1 and b at depth 0.00001 with sorting order 0. Today DepthKey gives 0 for both, since 0.00001 times 1e4 is 0.1 and rounds to 0. The depths tie, the sorting orders 1 and 0 decide, and b comes before a in both functions. With DrawKey the keys have depth 0 and orders 1 and 0, so the shared comparison also puts b first, whichever function asks.

For a case decided by depth, take z values of 2.0 and 0.5. The keys are 20000 and 5000, and the larger one is drawn first whatever the sorting orders are, both now and afterwards. A depth that is NaN or infinite still becomes key 0, because DepthKey itself does not change. Equal depths with equal sorting orders still fall to the creation index, which is unique, so std::sort does not need to be stable.

The second repetition is the teardown. The destructor and OnBeforeDestroy both set mDestroying and then call Unregister, and only the destructor explains why that sequence matters. I let the destructor call OnBeforeDestroy and move the explanation there. Inside a destructor the call could not reach a derived override anyway, but I write it qualified so that a reader does not have to remember that rule. When both run for one object, the second pass finds mRegistered already false and notifies nobody.

The third repetition is small. OnAttach and OnHierarchyActiveChanged each store mHierarchyActive and then call Refresh, so the starting state and a later change follow the same path in two copies. OnAttach can hand its starting value to OnHierarchyActiveChanged. Here the qualification is needed for behaviour, because an unqualified call would be virtual and could run a derived class's override during attachment, which does not happen today.

The last repetition is in Unregister, which tests mVisible before calling SetVisible(false). SetVisible already returns when the stored value equals the requested one, so that half of the condition decides nothing. Only the mDestroying test carries meaning, because it silences the listeners while the object goes away. I keep that test alone and mark the early return in SetVisible as something Unregister relies on, so that nobody removes it as a mere optimisation.

I am careful not to simplify Unregister further. It would be tempting to drop the final assignment of false to mVisible, because SetVisible(false) stores the same value. While the drawable is being destroyed, however, SetVisible is skipped and the assignment is the only thing that clears the flag. Outside destruction, a listener could also call SetVisible(true) from within the notification, and today the flag still ends as false. Keeping the line preserves both results.

Concretely, a visible drawable that gets disabled calls its listeners once with false, because mDestroying is false and mVisible is true. One that is not visible calls none, now because of the early return in SetVisible instead of the outer condition. One that is being destroyed calls none, because mDestroying is set before Unregister runs. These three outcomes are the same before and after, and listeners such as the one a sprite button installs depend on them.

A test for the order should build a list with mixed depths, near-equal depths, a NaN depth, different sorting orders and plain creation ties. It should sort that list, then check that DrawsBefore is true for each neighbouring pair and false with the arguments swapped. For the lifecycle, it is worth pinning one false notification on disabling a visible drawable, none for an invisible one, and none on destruction. All of these should hold with the present code too, since the work is meant to change structure and not results.

@@ -2,7 +2,8 @@
  * Maintains the shared draw list, the back-to-front order and the visibility notifications of
  * drawables. Changes to the enabled flag or the hierarchy state end in Refresh, which compares the
  * wanted state with mRegistered and adds or removes the entry. Leaving the list also ends
- * visibility, and listeners hear of it unless the drawable is being destroyed.
+ * visibility, and listeners hear of it unless the drawable is being destroyed. The back-to-front
+ * order is defined by DrawKey alone; comparing two drawables and sorting a list both go through it.
  */
 #include "engine/render/Drawable.h"
 
@@ -34,14 +35,33 @@
 // same depth tie exactly and fall through to the sorting order.
 int64_t DepthKey(float z) { return std::isfinite(z) ? std::llround(static_cast<double>(z) * 1e4) : 0; }
 
+// The place of a drawable in the back-to-front order, read from it once. Depths 0 and 0.00001 both
+// have key 0, so the sorting order decides between them; creation indices are unique and settle
+// the rest.
+struct DrawKey {
+    int64_t depth;
+    int order;
+    uint64_t created;
+
+    explicit DrawKey(const Drawable* d)
+        : depth(DepthKey(d->sortDepth())), order(d->sortingOrder()), created(d->creationIndex()) {}
+
+    // Larger depth first (farther), then lower sorting order, then earlier creation.
+    bool DrawsBefore(const DrawKey& other) const {
+        if (depth != other.depth) return depth > other.depth;
+        if (order != other.order) return order < other.order;
+        return created < other.created;
+    }
+};
+
 }  // namespace
 
 Drawable::Drawable() : mCreationIndex(++gCreated) {}
 
 Drawable::~Drawable() {
-    // Set before Unregister, which then skips the listeners while the object is going away.
-    mDestroying = true;
-    Unregister();
+    // For a drawable that goes away without the hook having run; a second run finds nothing left
+    // to do.
+    Drawable::OnBeforeDestroy();
 }
 
 const std::vector<Drawable*>& Drawable::All() { return List(); }
@@ -55,16 +75,18 @@
 float Drawable::sortDepth() const { return transform() ? transform()->position().z : 0.0f; }
 
 void Drawable::OnAttach() {
-    // Takes the starting state from the object; later changes arrive through
-    // OnHierarchyActiveChanged.
-    mHierarchyActive = gameObject() && gameObject()->activeInHierarchy();
-    Refresh();
+    // Takes the starting state from the object, on the same path as later changes. The call is
+    // qualified so that attaching does not run an override of a derived class.
+    Drawable::OnHierarchyActiveChanged(gameObject() && gameObject()->activeInHierarchy());
 }
+
 void Drawable::OnHierarchyActiveChanged(bool active) {
     mHierarchyActive = active;
     Refresh();
 }
+
 void Drawable::OnBeforeDestroy() {
+    // Set before Unregister, which then skips the listeners while the object is going away.
     mDestroying = true;
     Unregister();
 }
@@ -87,7 +109,9 @@
         std::erase(List(), this);
         mRegistered = false;
     }
-    if (mVisible && !mDestroying) SetVisible(false);
+    // SetVisible calls no listener when the drawable is not visible. The flag is cleared in any
+    // case, also when the listeners are skipped.
+    if (!mDestroying) SetVisible(false);
     mVisible = false;
 }
 
@@ -103,7 +127,7 @@
 }
 
 void Drawable::SetVisible(bool visible) {
-    if (mVisible == visible) return;
+    if (mVisible == visible) return;  // Unregister relies on this too
     // Stored before the calls, so a listener that reads isVisible() sees the new value and a
     // nested call with the same value returns at once.
     mVisible = visible;
@@ -117,31 +141,21 @@
     }
 }
 
-// Must order exactly as the comparator in SortBackToFront does. Depths 0 and 0.00001 both have key
-// 0, so the sorting order decides between them; creation indices are unique and settle the rest.
 bool Drawable::DrawsBefore(const Drawable* a, const Drawable* b) {
-    int64_t za = DepthKey(a->sortDepth()), zb = DepthKey(b->sortDepth());
-    if (za != zb) return za > zb;
-    if (a->mSortingOrder != b->mSortingOrder) return a->mSortingOrder < b->mSortingOrder;
-    return a->mCreationIndex < b->mCreationIndex;
+    return DrawKey(a).DrawsBefore(DrawKey(b));
 }
 
 void Drawable::SortBackToFront(std::vector<Drawable*>& list) {
-    // One depth read per drawable: the world position walks the parents.
+    // One key per drawable, made before sorting: the world position may walk the parents.
     struct Keyed {
-        int64_t z;
-        int order;
-        uint64_t created;
+        DrawKey key;
         Drawable* d;
     };
     static std::vector<Keyed> keyed;  // storage kept between frames
     keyed.clear();
-    for (Drawable* d : list) keyed.push_back({DepthKey(d->sortDepth()), d->mSortingOrder, d->mCreationIndex, d});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.order != b.order) return a.order < b.order;
-        return a.created < b.created;
-    });
+    for (Drawable* d : list) keyed.push_back({DrawKey(d), d});
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key.DrawsBefore(b.key); });
     for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].d;
 }
 
